The sequencer tests for refused calls look at the thrown exception and mostly stop there. A seek that moved the beat before throwing would still pass: after the refused seek to 5, the accepted seek to 12 would simply move it forward again. A segment refused after the sequence has run, or a negative tick, could also leave traces that go unnoticed. The tests for refused segments, seeks and negative ticks should also establish that playback carries on undisturbed, including partway through a segment, because a caller that catches the exception goes on using the same sequencer.

The weakness is in what these tests conclude from an exception. `message_of` runs a call and returns the exception's text, or "(nothing thrown)". That proves the call was refused, but it says nothing about the state the refusal leaves behind. A method that changes a member first and validates second throws exactly the same text as one that validates first.

The clearest case is the backward seek in the replay test. The sequence has reached beat 12, `seek(5)` must throw "Sequencer::seek", and then `seek(12)` must be accepted. The second call is meant to show that seeking to the current beat is allowed. It only shows that if the beat is still 12 when the call is made, and nothing at that point establishes it.

Take a sequencer that stores the requested beat and then throws. Under the present lines, `seek(5)` gives the expected message with the beat now at 5, and `seek(12)` is an ordinary forward move, so the test passes. With the new lines, the beat is read as 12 before the call and as 5 after it, and the comparison fails. With a correct sequencer, both readings are 12 and the test passes as before.

The late `add_action` check has a similar hole. The sequence has finished at beat 3.5 when the segment from 5 to 6 is refused, and the test ends right there. If the segment were appended before the exception, the sequence would have an unfinished segment again and the next tick would start moving. I follow the refusal with a tick of three beats and expect no calls, a beat of 3.5 and a `finished` count that is still 2. With a wrongly kept segment, that tick would reach 6.5 and log a start and an end for it.

Since several tests need the same observations, I put them into one helper, `refusal_of`. It takes the fixture and the call, remembers the current beat and the `finished` count, clears the log, and gets the message through `message_of`. It then expects an empty log, the same beat and the same count, and returns the message so that the existing comparison with the method name stays where it is.

I considered building these checks into `message_of` itself. That does not fit, because it knows nothing about a fixture, and the tempo checks use it on a bare `Sequencer`. A free function beside it, taking a `Fixture&`, leaves those uses alone. It also has to come after both `Fixture` and `message_of`, and the end of the helper namespace is the natural spot for that.

The helper's expectations are non-fatal, so a failure in one still lets the others report. A failure inside a shared helper points at the helper's own line, so I stream the returned message into each expectation. The output then says which method was refused, or shows "(nothing thrown)" if the call went through after all.

Comparing state right after the throw is not enough by itself. The sequencer keeps private state that the fixture cannot read: its list of segments, and the origin and elapsed time from which it derives the beat. Damage there shows up only at the next tick, so the running cases are followed by a tick whose calls are fully listed.

For the seek refusals I give the fixture an action from 0 to 40 and refuse each of the three beats twice. The first time is before the first tick, where a seek only sets the start position. The following zero tick must then start the action at 0 with its usual four calls. The second time is at beat 2, and a further tick of one beat must give "a beat 3" and "a tick 3 1". All three values are refused in both situations: -0.5 lies before either beat, and NaN and infinity are not finite.

For negative time I keep the check made before the first tick, because it covers the refusal itself. I add the running case: at beat 2.5 the test refuses -1 and then -1000000 microseconds. At 120 beats per minute a beat lasts 500000 microseconds, so the second value would be two beats back. It matters because an error of a single microsecond is tiny in a float beat. Half a beat later the action must get "a beat 3" and "a tick 3 0.5"; had the larger duration been added to the elapsed time, the beat would be close to 1 instead.

I also want one test with refusals of different kinds in a row during playback, since a finished sequence hides problems that only matter with segments still to play. An action runs from 1 to 8 and the beat stands at 3. The test refuses a segment from 4 to 5, a seek to 2 and a tempo of 0. The refused segment lies ahead of the beat on purpose: if it were kept, the next tick of three beats would pass it, and its calls would appear in the log.

The expected calls follow from how steps work. From 3 to 6 there is no boundary, so one step gives "a beat 6" and "a tick 6 3". The next two beats reach the end exactly, giving "a beat 8", "a tick 8 2" and "a end 8", with `finished` at 1. A tempo that had been damaged by the refused 0 would give other numbers in the first of these ticks. All the values used are exact in float, so there is no rounding to allow for.

I leave the exception types as they are. `message_of<std::logic_error>` also accepts `std::invalid_argument`, which the seek test relies on openly in its comment, and the question here is the state after a refusal. The refused ranges in the `add_action` loop go through the helper as well; the instant scheduled afterwards already shows that none of them was kept, because its tick lists its calls in full.

These expectations rest on the methods validating their arguments before they change anything. The sequencer's implementation probably does so, and its declared contract names the exceptions without promising unchanged state in words. The tests therefore put that behaviour on record for the cases they exercise. No existing check is weakened: the messages compared are the same, and the accepted `seek(12)` stays, now with the beat confirmed both before and after it.

@@ -5,7 +5,8 @@
  * Its tick clears the log first, so each result holds only that tick's calls. The first tick steps
  * from before the start to beat 0 and then by its own time, so most tests make a zero tick before
  * the one they check. Later tests cover tempo, action type registration and ownership of named and
- * owned actions.
+ * owned actions. Refused calls go through refusal_of where a Fixture is at hand, which also checks
+ * that the refusal told no action anything, emitted nothing and left the beat where it was.
  */
 #include "demoscene/sequencer.h"
 
@@ -88,6 +89,22 @@
 		return e.what();
 	}
 	return "(nothing thrown)";
+}
+
+// As message_of, and checks that the refused call had no effect that shows at once: no action was
+// told anything, signal_finished was not emitted and the beat did not move. Damage to the schedule
+// or the clock shows only in the next tick, which is left to the test.
+template<typename E>
+std::string refusal_of(Fixture& f, const std::function<void()>& call)
+{
+	const float beat_before = f.sequencer.get_current_beat();
+	const unsigned finished_before = f.finished;
+	f.calls.clear();
+	const std::string message = message_of<E>(call);
+	EXPECT_THAT(f.calls, ElementsAre()) << message;
+	EXPECT_EQ(f.sequencer.get_current_beat(), beat_before) << message;
+	EXPECT_EQ(f.finished, finished_before) << message;
+	return message;
 }
 
 } // namespace
@@ -226,7 +243,7 @@
 	// throws invalid_argument named after the method.
 	const struct { float start, end; } refused[] = { { 2, 1 }, { -0.5f, 1 }, { nan, 1 }, { 0, nan } };
 	for(const auto& range: refused)
-		EXPECT_EQ(message_of<std::invalid_argument>([&]{ f.sequencer.add_action(*a, range.start, range.end); }),
+		EXPECT_EQ(refusal_of<std::invalid_argument>(f, [&]{ f.sequencer.add_action(*a, range.start, range.end); }),
 			"Sequencer::add_action") << range.start << ' ' << range.end;
 
 	// An instant gets its whole series in one step.
@@ -237,8 +254,12 @@
 	EXPECT_THAT(f.tick(beats(3.5)), ElementsAre("a start 3 0", "a beat 3", "a tick 3 0", "a end 3"));
 	EXPECT_EQ(f.finished, 2u);
 
-	// The schedule is fixed once it runs.
-	EXPECT_EQ(message_of<std::logic_error>([&]{ f.sequencer.add_action(*a, 5, 6); }), "Sequencer::add_action");
+	// The schedule is fixed once it runs, and the refused segment does not set the finished sequence
+	// going again.
+	EXPECT_EQ(refusal_of<std::logic_error>(f, [&]{ f.sequencer.add_action(*a, 5, 6); }), "Sequencer::add_action");
+	EXPECT_THAT(f.tick(beats(3)), ElementsAre());
+	EXPECT_EQ(f.sequencer.get_current_beat(), 3.5f);
+	EXPECT_EQ(f.finished, 2u);
 }
 
 TEST(SequencerTest, ALongStepStopsAtEveryBoundary)
@@ -302,9 +323,11 @@
 	EXPECT_THAT(f.tick(beats(2)), ElementsAre("q beat 12", "q tick 12 2", "q end 12"));
 	EXPECT_EQ(f.finished, 1u);
 
-	// Seeking backwards throws logic_error; seeking to the beat already reached, 12, is accepted.
-	EXPECT_EQ(message_of<std::logic_error>([&]{ f.sequencer.seek(5); }), "Sequencer::seek");
+	// Seeking backwards throws logic_error and leaves the beat at 12; otherwise the seek to 12 below
+	// would be a move forwards and not one to the beat already reached, which is accepted.
+	EXPECT_EQ(refusal_of<std::logic_error>(f, [&]{ f.sequencer.seek(5); }), "Sequencer::seek");
 	f.sequencer.seek(12);
+	EXPECT_EQ(f.sequencer.get_current_beat(), 12.0f);
 }
 
 TEST(SequencerTest, SeekAfterStartingAdvancesAndTheClockGoesOnFromThere)
@@ -332,7 +355,18 @@
 	for(float beat: refused)
 	{
 		Fixture f;
-		EXPECT_EQ(message_of<std::logic_error>([&]{ f.sequencer.seek(beat); }), "Sequencer::seek") << beat;
+		auto a = f.action("a");
+		f.sequencer.add_action(*a, 0, 40);
+
+		// Before the first tick the start position stays at 0.
+		EXPECT_EQ(refusal_of<std::logic_error>(f, [&]{ f.sequencer.seek(beat); }), "Sequencer::seek") << beat;
+		EXPECT_THAT(f.tick(Time::zero), ElementsAre(
+			"a start 0 40", "a beat 0", "a tick 0 0", "a tick 0 0")) << beat;
+
+		// While running, the clock goes on from the beat reached before the refusal.
+		f.tick(beats(2));
+		EXPECT_EQ(refusal_of<std::logic_error>(f, [&]{ f.sequencer.seek(beat); }), "Sequencer::seek") << beat;
+		EXPECT_THAT(f.tick(beats(1)), ElementsAre("a beat 3", "a tick 3 1")) << beat;
 	}
 }
 
@@ -432,8 +466,40 @@
 TEST(SequencerTest, TimeDoesNotRunBackwards)
 {
 	Fixture f;
+	auto a = f.action("a");
+	f.sequencer.add_action(*a, 0, 10);
 	// Even a duration of minus one unit throws invalid_argument.
 	EXPECT_EQ(message_of<std::invalid_argument>([&]{ f.sequencer.tick(Time::Duration(-1)); }), "Sequencer::tick");
+
+	f.tick(Time::zero);
+	f.tick(beats(2.5));
+	// The larger duration is two beats, so a clock that took it in would show in the next tick.
+	for(long long raw: { -1LL, -1000000LL })
+		EXPECT_EQ(refusal_of<std::invalid_argument>(f, [&]{ f.sequencer.tick(Time::Duration(raw)); }),
+			"Sequencer::tick") << raw;
+	EXPECT_THAT(f.tick(beats(0.5)), ElementsAre("a beat 3", "a tick 3 0.5"));
+}
+
+TEST(SequencerTest, RefusedChangesLeaveARunningSequenceAsItWas)
+{
+	Fixture f;
+	auto a = f.action("a");
+	auto late = f.action("late");
+	f.sequencer.add_action(*a, 1, 8);
+	f.tick(Time::zero);
+	f.tick(beats(3));
+
+	// The refused segment lies ahead of the current beat, so it would be played if it were kept.
+	EXPECT_EQ(refusal_of<std::logic_error>(f, [&]{ f.sequencer.add_action(*late, 4, 5); }),
+		"Sequencer::add_action");
+	EXPECT_EQ(refusal_of<std::logic_error>(f, [&]{ f.sequencer.seek(2); }), "Sequencer::seek");
+	EXPECT_EQ(refusal_of<std::invalid_argument>(f, [&]{ f.sequencer.set_beats_per_minute(0); }),
+		"Sequencer::set_beats_per_minute");
+
+	// a goes on from 3 at the old tempo and ends where it was scheduled to.
+	EXPECT_THAT(f.tick(beats(3)), ElementsAre("a beat 6", "a tick 6 3"));
+	EXPECT_THAT(f.tick(beats(2)), ElementsAre("a beat 8", "a tick 8 2", "a end 8"));
+	EXPECT_EQ(f.finished, 1u);
 }
 
 namespace {
